On a display with several monitors, a window's work area is always that of the primary monitor, even when the window lies on another one. Without a window manager, maximising therefore makes the window jump to the primary monitor. When a monitor goes away or changes size, nothing adapts: self-maximised windows keep their old size, and others may be left where nobody can see them.

Windows should use the monitor they lie on. A window not yet shown should use its shown owner's monitor, else the primary. Without a window manager, windows should refit or come back into view, and return when their monitor does.

`GetWorkArea` asks the display for its primary monitor, falls back to monitor 0, and returns that monitor's work area. It never looks at `m_bounds`. The surface interface describes the function as giving the usable part of the screen the window is on, so on a display with more than one monitor the answer contradicts that description for any window that is not on the primary one.

Take two monitors of 1920 by 1080 side by side, the left one primary, with no panels. A shown window has the bounds {2100, 200, 2500, 500}, which is wholly on the right monitor. At present `GetWorkArea` returns {0, 0, 1920, 1080}. With the change it returns {1920, 0, 3840, 1080}.

`Maximize` inherits the fault. Where no window manager handles maximising, it stores `m_bounds` in `m_ownMaximize` and calls `SetBounds(GetWorkArea())`. The window in the example therefore leaves the monitor the user is working on and fills the left one. A restore then sends it back to the right.

The second gap is time. `ConnectSignals` connects the toplevel's delete, configure and window-state events, but nothing tells the surface that the monitors have changed. With a window manager that is acceptable, because rearranging windows is the window manager's job. On a bare X server nobody does it. A self-maximised window keeps the size of the old mode, and a window on a detached monitor stays at coordinates that no monitor covers.

I want one rule for which monitor a window is on: the one that covers most of its bounds, or the nearest one when no monitor covers any of it. GDK offers `gdk_display_get_monitor_at_window`, but that needs a realised `GdkWindow`, and I also need the answer for a plain rectangle, such as the bounds kept in `m_ownMaximize`. `MonitorUnder` therefore works on a `Rect`, and leaves only the nearest-monitor case to `gdk_display_get_monitor_at_point`.

A hidden window needs separate treatment in `GetWorkArea`. Before it is placed, its bounds may simply be at the origin, and taking the monitor there would probably move the centring of new windows away from the primary monitor. So a window that is not shown takes the monitor of its nearest visible owner, which suits a dialog opened over a main window on the second monitor. Without such an owner it takes the primary monitor, as it does today. The {0, 0, 1024, 768} fallback for a missing monitor stays.

`Maximize` does not go through that hidden-window rule. It uses the monitor under the bounds it has just stored, whether or not the window is shown. The reason is consistency: a later refit also starts from `m_ownMaximize`, and the two must agree, or a window maximised while hidden would change monitors at the first monitor event. The visible consequence is that a hidden window placed on the second monitor now maximises there and not on the primary.

To follow changes I connect the screen's `monitors-changed` signal, once per surface. The handler has to read `m_ownMaximize` and call `WindowManagerMaximizes`, both private, and this should not touch the class declaration. A captureless lambda inside `ConnectSignals` has member access and converts to the plain function pointer that GLib expects. The screen outlives the window, so the destructor must disconnect the handler, or the next monitor change would call into a dead surface.

The handler also needs some state per window: the monitor layout before the change, and the place a window had on a monitor that has gone. I attach this to the toplevel as GObject data with a destroy function, so it is freed together with the widget. A map keyed by surface would work too, but it would need its own cleanup.

The earlier layout matters because a program may park a window beyond all monitors on purpose. Looking only at the new layout, such a window would be pulled into view at any monitor change. Apart from sending a window back to its old place, `PlaceOnMonitors` moves a window only if it showed on some monitor before and shows on none now. A window that is still partly visible stays where it is.

In the example, with the right monitor detached and no window manager, the window stays at {2100, 200, 2500, 500} today, off the remaining {0, 0, 1920, 1080}. With the change it moves to {1520, 200, 1920, 500}. `GtkChildSurface::KeepInside` already defines this placement, wholly inside where it fits and otherwise at the left or top, so I reuse it with coordinates relative to the work area. The size does not change. When the right monitor returns, the window goes back to 2100, 200, unless its top-left corner has moved from 1520, 200 in the meantime. Only corners are remembered, so a resize in between is kept.

A self-maximised window uses the same function on its restore bounds. If those bounds lost their monitor, `m_ownMaximize` moves first, and the window then fills the work area under them. `Restore` needs no change, because the rectangle it reads has already been brought into view. Since `m_maximized` stays true throughout, the size message should still be of the maximised kind.

Two cases need care. If the display briefly reports no monitors, the handler returns without storing the empty layout, because otherwise every window would count as parked when a monitor came back. And `SetBounds` sends messages whose handlers might destroy the window, so all bookkeeping happens before that call and nothing touches the surface after it. Where a window manager runs, the handler only refreshes the layout and drops any remembered place, except for a window that had already maximised itself, which still refits.

On a single monitor the work area is the same as before for shown and hidden windows, so tests on an ordinary virtual display should keep passing. New tests should use a display with two monitors. They should check the work area of a shown window on the second one and of a hidden dialog owned by it, and maximising there without a window manager. They should also detach and reattach the second monitor with a normal, a self-maximised and a deliberately parked window. A last one should destroy a window and then change the monitors, to pin down the disconnection.

@@ -6,7 +6,9 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -94,6 +96,85 @@
     return pt;
 }
 
+Rect ToRect(const GdkRectangle& area) { return {area.x, area.y, area.x + area.width, area.y + area.height}; }
+
+// Where each of the display's monitors lies on the screen, in GDK's order.
+std::vector<Rect> MonitorRects() {
+    std::vector<Rect> rects;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        rects.push_back(ToRect(area));
+    }
+    return rects;
+}
+
+// Whether any part of `rc` is on one of the monitors.
+bool ShowsOn(const std::vector<Rect>& monitors, const Rect& rc) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&rc](const Rect& monitor) { return monitor.Intersects(rc); });
+}
+
+// The monitor that holds most of `rc`, or the nearest one when none holds
+// any of it; nullptr without monitors. It goes by the rectangle, not by a
+// GDK window, so that it also answers for windows not realised and for
+// bounds a window will only go back to.
+GdkMonitor* MonitorUnder(const Rect& rc) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    const std::vector<Rect> monitors = MonitorRects();
+    int best = -1;
+    int64_t most = 0;
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
+        const Rect part = monitors[static_cast<size_t>(i)].Intersect(rc);
+        if (part.IsEmpty()) continue;
+        const int64_t covered = static_cast<int64_t>(part.GetWidth()) * part.GetHeight();
+        if (covered > most) {
+            most = covered;
+            best = i;
+        }
+    }
+    if (best >= 0) return gdk_display_get_monitor(display, best);
+    return gdk_display_get_monitor_at_point(display, rc.left + rc.GetWidth() / 2, rc.top + rc.GetHeight() / 2);
+}
+
+// The primary monitor, or the first where none is marked so.
+GdkMonitor* PrimaryMonitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor of the nearest owner of `window` that is shown; nullptr when
+// there is no such owner.
+GdkMonitor* OwnerMonitor(GtkWindow* window) {
+    for (GtkWindow* owner = gtk_window_get_transient_for(window); owner; owner = gtk_window_get_transient_for(owner)) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(owner))) continue;
+        if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(owner)))
+            return gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+    }
+    return nullptr;
+}
+
+// The usable part of a monitor; a plain screen's when there is none.
+Rect WorkAreaOf(GdkMonitor* monitor) {
+    if (!monitor) return {0, 0, 1024, 768};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return ToRect(area);
+}
+
+// `rc` moved, in its size, wholly into `area` where it fits, else to the
+// area's left or top.
+Rect MovedInto(const Rect& area, const Rect& rc) {
+    const Point at = GtkChildSurface::KeepInside({rc.left - area.left, rc.top - area.top},
+                                                 {rc.GetWidth(), rc.GetHeight()}, {area.GetWidth(), area.GetHeight()});
+    return rc.Offset(area.left + at.x - rc.left, area.top + at.y - rc.top);
+}
+
 // GTK's own texts (the colour dialog's) come from its message catalogues
 // in the language of the user's locale. A locale the machine has not
 // generated leaves messages in C, that is English; the language the
@@ -188,6 +269,8 @@
     g_signal_handlers_disconnect_by_data(m_toplevel, this);
     g_signal_handlers_disconnect_by_data(m_toplevel, &m_window);
     g_signal_handlers_disconnect_by_data(m_area, &m_window);
+    // The screen outlives the window.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_toplevel), this);
     HandKeyboardToOwner(GTK_WINDOW(m_toplevel));
     gtk_widget_destroy(m_toplevel);
     g_object_unref(m_toplevel);
@@ -196,6 +279,53 @@
 }
 
 namespace {
+
+// What a window keeps to follow the monitors: where they lay when it last
+// looked and, while it is away from a monitor that went, the place it had
+// there and the place it was given instead (both top-left corners).
+struct MonitorWatch {
+    std::vector<Rect> monitors;
+    std::optional<Point> home;
+    Point refuge;
+};
+
+constexpr const char* kMonitorWatch = "ui-monitor-watch";
+
+// The watch is kept at the top-level widget and freed with it.
+void AttachMonitorWatch(GtkWidget* toplevel) {
+    auto* watch = new MonitorWatch{MonitorRects(), std::nullopt, {}};
+    g_object_set_data_full(G_OBJECT(toplevel), kMonitorWatch, watch,
+                           [](gpointer data) { delete static_cast<MonitorWatch*>(data); });
+}
+
+MonitorWatch& MonitorWatchOf(GtkWidget* toplevel) {
+    return *static_cast<MonitorWatch*>(g_object_get_data(G_OBJECT(toplevel), kMonitorWatch));
+}
+
+// Where a window at `rc` goes once the monitors lie as `now` says (not
+// empty); nothing when it stays. A window whose monitor went moves into the
+// nearest one, and back when its old place shows again, unless it was moved
+// meanwhile. A window that was on no monitor before either was put there on
+// purpose and stays.
+std::optional<Rect> PlaceOnMonitors(MonitorWatch& watch, const std::vector<Rect>& now, const Rect& rc) {
+    const std::vector<Rect> before = std::exchange(watch.monitors, now);
+    const Point at{rc.left, rc.top};
+    if (watch.home && at != watch.refuge) watch.home.reset();
+    if (watch.home) {
+        const Rect home = rc.Offset(watch.home->x - at.x, watch.home->y - at.y);
+        if (ShowsOn(now, home)) {
+            watch.home.reset();
+            return home;
+        }
+    }
+    if (ShowsOn(now, rc) || !ShowsOn(before, rc)) return std::nullopt;
+    const Rect refuge = MovedInto(WorkAreaOf(MonitorUnder(rc)), rc);
+    // Moved on from one refuge to the next, it still belongs where it was
+    // first.
+    if (!watch.home) watch.home = at;
+    watch.refuge = {refuge.left, refuge.top};
+    return refuge;
+}
 
 CWindowWnd& WindowOf(gpointer data) { return *static_cast<CWindowWnd*>(data); }
 
@@ -316,6 +446,31 @@
     g_signal_connect(self->m_toplevel, "delete-event", G_CALLBACK(OnDelete), window);
     g_signal_connect(self->m_toplevel, "configure-event", G_CALLBACK(OnConfigure), self);
     g_signal_connect(self->m_toplevel, "window-state-event", G_CALLBACK(OnWindowState), self);
+
+    // A window manager looks after its windows when the monitors change;
+    // without one they do it themselves. A window that maximised itself
+    // fills the monitor its restored bounds lie on. The messages of
+    // SetBounds may close the window: nothing follows it.
+    const auto onMonitorsChanged = +[](GdkScreen*, gpointer data) {
+        auto* surface = static_cast<GtkSurface*>(data);
+        const std::vector<Rect> now = MonitorRects();
+        // All monitors gone for a moment: the layout before still counts
+        // when one is back.
+        if (now.empty()) return;
+        MonitorWatch& watch = MonitorWatchOf(surface->m_toplevel);
+        if (surface->m_ownMaximize) {
+            const std::optional<Rect> place = PlaceOnMonitors(watch, now, *surface->m_ownMaximize);
+            if (place) surface->m_ownMaximize = place;
+            surface->SetBounds(WorkAreaOf(MonitorUnder(*surface->m_ownMaximize)));
+        } else if (surface->WindowManagerMaximizes()) {
+            watch.monitors = now;
+            watch.home.reset();
+        } else if (const std::optional<Rect> place = PlaceOnMonitors(watch, now, surface->m_bounds)) {
+            surface->SetBounds(*place);
+        }
+    };
+    AttachMonitorWatch(self->m_toplevel);
+    g_signal_connect(gtk_widget_get_screen(self->m_toplevel), "monitors-changed", G_CALLBACK(onMonitorsChanged), self);
 }
 
 gboolean GtkSurface::OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
@@ -492,7 +647,8 @@
 }
 
 // Without a window manager nobody acts on the request to maximise: the
-// window then takes the work area itself and gives it back on restore.
+// window then takes the work area of the monitor it lies on itself and
+// gives it back on restore.
 void GtkSurface::Maximize() {
     if (WindowManagerMaximizes()) {
         gtk_window_maximize(GTK_WINDOW(m_toplevel));
@@ -502,7 +658,7 @@
     if (m_maximized) return;
     m_ownMaximize = m_bounds;
     m_maximized = true;
-    SetBounds(GetWorkArea());
+    SetBounds(WorkAreaOf(MonitorUnder(*m_ownMaximize)));
 }
 
 void GtkSurface::Restore() {
@@ -550,14 +706,13 @@
     return {x, y};
 }
 
+// A shown window answers for the monitor it lies on. The bounds of a hidden
+// one may not be settled yet: it is expected where its owner is shown, or
+// else on the primary monitor.
 Rect GtkSurface::GetWorkArea() const {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return {0, 0, 1024, 768};
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    return {area.x, area.y, area.x + area.width, area.y + area.height};
+    if (IsShown()) return WorkAreaOf(MonitorUnder(m_bounds));
+    GdkMonitor* monitor = OwnerMonitor(GTK_WINDOW(m_toplevel));
+    return WorkAreaOf(monitor ? monitor : PrimaryMonitor());
 }
 
 void GtkSurface::BeginMoveDrag(Point clientPt) {
